The map screen tests cover the arrow keys well, but the pointer is used only to drag the list, and no test presses a tile with it. A break in tap selection, or in where tiles are pressed after the list scrolls or the grid reflows, would go unnoticed. Please cover tapping a tile: at the start, after a scroll, and on the narrow screen. Also cover arrows and Enter continuing from the tapped map, and dragging the list back to its first row without selecting anything. Keep the existing checks, and make pointer gestures short to write.

The drag test is where the pointer gets exercised today, and what it proves is mostly negative: after a finger goes down on tile 7 and travels 300 pixels up, the selection is still map 0 and txtLevelVal still reads "1". That check matters, but it would also hold if a tile ignored the pointer altogether. A test that forbids an accidental press needs a companion that shows a deliberate press working.

The gap is easy to explain from the shape of the code. A key press is one call to tapKey, while a pointer gesture is spelled out as pairs of engine_.pointer().push and frames, with the rectangle looked up and its centre computed by hand. The drag test does this twice, once in ten moves of 30 pixels and once in a loop of single 600 pixel moves. Another pointer case would mean a third copy, so I want the gestures in the fixture before I write the cases.

The lookup comes first. inView and the narrow-screen test both repeat named(...)->getComponent<engine::UIRect>()->screenRect(), and a tap needs the same rectangle. I put that in rectOf, and centreOf builds on it. centreOf runs the layout before it reads the tile, because screenRect holds the result of the last layout and is empty before the first one. rectOf leaves the layout to its caller: inView already lays out first, and so does the narrow test after it sets the screen size.

On top of that sit three small gesture helpers. point pushes one event and runs the frame that takes it, tapTile is a down and an up at the same spot, and drag is a down, a number of equal moves and an up. They keep the existing rhythm of one frame per event, so the interface sees the press, the movement and the release in separate frames, as the present drag test has them.

I considered using click with the tile's name instead of a pointer tap, since the fixture already offers clicks by widget name. That goes to the widget by name and says nothing about whether a point on the screen finds it. The risks I care about are the hit test after a scroll and after a reflow, so real pointer events at real coordinates are the right tool here.

The first new case taps tile 7 on the freshly opened screen. I choose tile 7 because the drag test already presses at its centre and scrolls the list from there, so that point is known to reach the list. After the tap I expect tile 7 outlined and txtLevelVal reading "8", since the label is the map's ID plus one. The map is locked, so BtnUnLock should be showing too.

That case also pins down what a tap must not do. Neither BGBuyMap nor BGNotEnough may open, and the gold stays at 1000. Asking to unlock belongs to Enter, and a tile that asked or bought on touch would be an unpleasant surprise for a player who is only browsing.

Then the arrows take over. With three tiles a row, Right from tile 7 gives 8, and Up from there gives 5. If the keyboard code kept an index of its own that a tap did not update, Right would start from map 0 and give 1 instead. The two input paths have to share one selection, and these two key presses are enough to show it.

Enter gets its own case because it spends gold. I move to map 2 with the arrows and then tap tile 1, so the last key selection and the tapped tile disagree. Two presses of Enter must buy map 1 and leave 500 gold, with the lock gone from tile 1 and still on tile 2. A third Enter must store LV1 as the current level. Staying in the first row on purpose means no scrolling is needed before the tap, so a failure points at the selection and not at the list position.

For the narrow screen I extend the existing test, because the 1024 by 768 setup is already there. Down still gives tile 2, and a tap on tile 3, its neighbour in the same row, must select 3. Up must then give 1, because 3 minus a row of two is 1; a row still counted as three would give 0. The two width comparisons against the view and the panel keep their meaning and only read the rectangles through rectOf.

The existing drag keeps its numbers. If the centre of tile 7 were at y 500, the present loop would end at y 200 after ten steps of minus 30, and drag with minus 300 over ten steps visits the same positions and returns the same end point. The three later drags of 600 pixels still start from that point. Since drag always runs one more frame after the release, these three now get two frames there where they had one, which leaves the list more time to settle and weakens no check.

I also want the way back. The present test stops once the last row is in view, so nothing there shows that a downward drag returns the list to the top. I start on tile 19, which has just been checked to be in view, and pull down 3000 pixels in one gesture. One held press is safer than several short ones, because a fresh press could land between two tiles, and I do not want the test to depend on whether a gap takes the pointer. Afterwards tile 0 must be in view, tile 19 must not be, and map 0 must still be selected.

The last case joins scrolling and tapping. It drags the list to its end, checks that tile 19 is in view, and taps its centre as laid out at that moment. The expected result is map 19 outlined with the label "20", and then Left to 18. If the hit test used the positions from before the scroll, this tap would find another tile or none, which is the failure that the screen-start tap cannot catch.

I avoid asserting an exact scroll offset after these gestures, or anything about sounds. The offset probably depends on a drag threshold and on the header inset, and tying the tests to either would make them fail for reasons unrelated to what a player sees. The visible row, the outlined tile, the label and the gold are what the screen promises, so those are what I check.

@@ -1,5 +1,5 @@
 // The map screen over a full catalogue of twenty maps: the tile grid, its locks and prices, the
-// arrow keys, Enter and Escape, and dragging the list.
+// arrow keys, Enter and Escape, tapping a tile and dragging the list.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -67,6 +67,16 @@
         engine::GameObject* o = named("MapTile_" + std::to_string(id));
         return o ? o->getComponent<game::UIBtnSelectMap>() : nullptr;
     }
+    // The rectangle the last layout gave the object of that name, in screen pixels.
+    const engine::ScreenRect& rectOf(const std::string& name) {
+        return named(name)->getComponent<engine::UIRect>()->screenRect();
+    }
+    // The middle of the tile as the list stands now, where a finger presses it.
+    engine::Vec2 centreOf(int id) {
+        engine::UiSystem::of(engine_).layout();
+        const engine::ScreenRect& t = rectOf("MapTile_" + std::to_string(id));
+        return {t.x + t.w * 0.5f, t.y + t.h * 0.5f};
+    }
     // The outlined tile's map ID, -1 when none is.
     int selectedId() {
         int found = -1;
@@ -85,15 +95,36 @@
         engine_.input().release(key);
         frames(1);
     }
+    using PointerKind = engine::PointerEvent::Kind;
+    // One pointer event, then the frame that takes it.
+    void point(PointerKind kind, engine::Vec2 at) {
+        engine_.pointer().push({kind, at, 0});
+        frames(1);
+    }
+    void tapTile(int id) {
+        const engine::Vec2 at = centreOf(id);
+        point(PointerKind::down, at);
+        point(PointerKind::up, at);
+        frames(1);
+    }
+    // Presses at `at`, moves by `dy` pixels (below zero: up the screen) in `steps` equal moves
+    // and lets go; returns the point it let go at.
+    engine::Vec2 drag(engine::Vec2 at, float dy, int steps) {
+        point(PointerKind::down, at);
+        for (int i = 0; i < steps; ++i) {
+            at.y += dy / static_cast<float>(steps);
+            point(PointerKind::move, at);
+        }
+        point(PointerKind::up, at);
+        frames(1);
+        return at;
+    }
     // Whether the tile lies whole inside the part of the view below the header bar.
     bool inView(int id) {
         engine::UiSystem::of(engine_).layout();
-        const engine::ScreenRect& v =
-            named("MapView")->getComponent<engine::UIRect>()->screenRect();
-        const engine::ScreenRect& bar =
-            named("HeaderBar")->getComponent<engine::UIRect>()->screenRect();
-        const engine::ScreenRect& t =
-            named("MapTile_" + std::to_string(id))->getComponent<engine::UIRect>()->screenRect();
+        const engine::ScreenRect& v = rectOf("MapView");
+        const engine::ScreenRect& bar = rectOf("HeaderBar");
+        const engine::ScreenRect& t = rectOf("MapTile_" + std::to_string(id));
         const float top = std::max(v.y, bar.y + bar.h);
         return t.y >= top - 0.5f && t.y + t.h <= v.y + v.h + 0.5f;
     }
@@ -157,6 +188,23 @@
     EXPECT_FLOAT_EQ(scrolled(), 0.0f);
 }
 
+TEST_F(MapGridTest, TappingATileSelectsItAndTheArrowsGoOnFromThere) {
+    openWithTwentyMaps(1000);
+    tapTile(7);
+    EXPECT_EQ(selectedId(), 7);
+    EXPECT_EQ(textOf("txtLevelVal"), "8");
+    EXPECT_TRUE(shown("BtnUnLock"));
+    // A tap only selects: it neither asks nor buys.
+    EXPECT_FALSE(shown("BGBuyMap"));
+    EXPECT_FALSE(shown("BGNotEnough"));
+    EXPECT_EQ(money(), 1000);
+    tapKey("key:Right");
+    EXPECT_EQ(selectedId(), 8);
+    tapKey("key:Up");
+    EXPECT_EQ(selectedId(), 5);
+    EXPECT_TRUE(inView(5));
+}
+
 TEST_F(MapGridTest, EnterAsksThenBuysTheSelectedLockedMap) {
     openWithTwentyMaps(1000);
     tapKey("key:Right");
@@ -179,6 +227,25 @@
     EXPECT_TRUE(reach("Loading"));
 }
 
+// Enter acts on the tapped map, not on the one the arrows reached before.
+TEST_F(MapGridTest, EnterBuysAndPlaysTheTappedMap) {
+    openWithTwentyMaps(1000);
+    tapKey("key:Right");
+    tapKey("key:Right");
+    ASSERT_EQ(selectedId(), 2);
+    tapTile(1);
+    ASSERT_EQ(selectedId(), 1);
+    tapKey("key:Return");
+    ASSERT_TRUE(shown("BGBuyMap"));
+    tapKey("key:Return");
+    frames(30);
+    EXPECT_EQ(money(), 500);
+    EXPECT_FALSE(tile(1)->BGLock->activeSelf());
+    EXPECT_TRUE(tile(2)->BGLock->activeSelf());
+    tapKey("key:Return");
+    EXPECT_EQ(currentLevel(), "LV1");
+}
+
 TEST_F(MapGridTest, EscapeClosesThePanelFirstThenGoesBack) {
     openWithTwentyMaps(1000);
     tapKey("key:Right");
@@ -209,16 +276,20 @@
     auto& ui = engine::UiSystem::of(engine_);
     ui.setScreenSize({1024, 768});
     ui.layout();
-    const engine::ScreenRect& view = named("MapView")->getComponent<engine::UIRect>()->screenRect();
-    const engine::ScreenRect& panel =
-        named("BGSelectMapsInfo")->getComponent<engine::UIRect>()->screenRect();
+    const engine::ScreenRect& view = rectOf("MapView");
+    const engine::ScreenRect& panel = rectOf("BGSelectMapsInfo");
     EXPECT_LT(view.x + view.w, panel.x);
-    const engine::ScreenRect& last =
-        named("MapTile_1")->getComponent<engine::UIRect>()->screenRect();
+    const engine::ScreenRect& last = rectOf("MapTile_1");
     EXPECT_LE(last.x + last.w, view.x + view.w);
     tapKey("key:Down");
     EXPECT_EQ(selectedId(), 2);
     EXPECT_TRUE(inView(2));
+    // A tap finds the tile at its new place, and a row up from there is two tiles back.
+    tapTile(3);
+    EXPECT_EQ(selectedId(), 3);
+    EXPECT_EQ(textOf("txtLevelVal"), "4");
+    tapKey("key:Up");
+    EXPECT_EQ(selectedId(), 1);
 }
 
 // The gold offer covers the screen: the keys must not play or buy through it.
@@ -242,33 +313,35 @@
 
 TEST_F(MapGridTest, DraggingScrollsWithoutPressingTheTileUnderTheFinger) {
     openWithTwentyMaps(1000);
-    engine::UiSystem::of(engine_).layout();
-    const engine::ScreenRect& t = named("MapTile_7")->getComponent<engine::UIRect>()->screenRect();
-    engine::Vec2 at{t.x + t.w * 0.5f, t.y + t.h * 0.5f};
-    engine_.pointer().push({engine::PointerEvent::Kind::down, at, 0});
-    frames(1);
-    for (int i = 0; i < 10; ++i) {
-        at.y -= 30.0f;
-        engine_.pointer().push({engine::PointerEvent::Kind::move, at, 0});
-        frames(1);
-    }
-    engine_.pointer().push({engine::PointerEvent::Kind::up, at, 0});
-    frames(2);
+    const engine::Vec2 at = drag(centreOf(7), -300.0f, 10);
     EXPECT_GT(scrolled(), 200.0f);
     EXPECT_EQ(selectedId(), 0);
     EXPECT_EQ(textOf("txtLevelVal"), "1");
     // Dragged far down, the list stops with its last row at the bottom of the view.
     for (int i = 0; i < 3; ++i) {
-        engine_.pointer().push({engine::PointerEvent::Kind::down, at, 0});
-        frames(1);
-        engine_.pointer().push({engine::PointerEvent::Kind::move, {at.x, at.y - 600.0f}, 0});
-        frames(1);
-        engine_.pointer().push({engine::PointerEvent::Kind::up, {at.x, at.y - 600.0f}, 0});
-        frames(1);
+        drag(at, -600.0f, 1);
     }
     EXPECT_TRUE(inView(19));
     EXPECT_TRUE(inView(18));
     EXPECT_FALSE(inView(0));
+    // One long pull the other way brings the first row back, still without a press.
+    drag(centreOf(19), 3000.0f, 10);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(19));
+    EXPECT_EQ(selectedId(), 0);
+}
+
+// Tiles take the finger where the scrolled list shows them.
+TEST_F(MapGridTest, TappingAfterADragSelectsTheTileScrolledIntoView) {
+    openWithTwentyMaps(1000);
+    drag(centreOf(7), -3000.0f, 10);
+    ASSERT_TRUE(inView(19));
+    tapTile(19);
+    EXPECT_EQ(selectedId(), 19);
+    EXPECT_EQ(textOf("txtLevelVal"), "20");
+    tapKey("key:Left");
+    EXPECT_EQ(selectedId(), 18);
+    EXPECT_TRUE(inView(18));
 }
 
 TEST(MapListKeysMath, StepsStayOnTheListAndScrollingMovesAsLittleAsItCan) {
